When a check in the impact card tests fails, the output often doesn't say what was actually found. The trend chart's mark count and the ink-run count stop the test with two numbers. The spoken names of the downloads, trend and earlier-updates charts are compared as QStrings without any plain text beside them. The loaded daily series reports its length or that a reason is present, but not its days or that reason.

For these checks, a failure should show the marks, pixel runs or days that were found, so it can be understood without a debugger. What is checked must stay as strict as it is.

The checks in question all look at a collection: the marks a chart reads aloud, the runs of ink in one pixel column, or the days of a loaded series. They assert a size, an element or a flag, and a failure then reports just that small fact. The collection already sits in a local variable or in the model at that moment, so the missing information is cheap to obtain and simply isn't printed.

The trend chart shows this most clearly. `ASSERT_EQ(marks.size(), 4)` guards the indexing below it, which is right, but it also ends the test before any of the names are compared. If the price change is not drawn, `marks` holds three names and the output today is that 3 is not 4. Whether the missing mark is a check, the release or the price change stays unknown. With the list appended, the same failure says "3 marks read:" followed by entries `[0]` to `[2]`, and the absent "Price change" entry is obvious.

The second problem is the type. `marks` is a `QStringList`, and GoogleTest has no dedicated printer for `QString`, so a failed comparison probably prints it as a sequence of character objects instead of as text. The checks on `marks[2]` and `marks[3]` already stream `toStdString()`, while those on `marks[0]` and `marks[1]` do not. I give the first two the same treatment, so all four elements are readable on failure.

For whole lists I want one small function, `spokenMarksText`, that turns the names into numbered lines. The number is the list index, which matters because the downloads test picks its marks by position, as in `marks.value(0)`. An unexpected extra mark at the front shifts everything after it, and the numbers make that shift visible. A global `PrintTo` for `QString` would be the other route, but it would have to be found through the global namespace and be the same in every test file that compares a `QString`. That is too wide a decision for one file.

In the downloads test I attach the text with `SCOPED_TRACE` directly after `marks` is read. The checks that follow in that test concern the same chart, so they all benefit without repeating a message on each one. In the trend and earlier-updates test I stream the text into the individual assertions instead. That test builds two charts in one scope, and a trace for the first would still be reported when a check on the second fails. The earlier-updates names therefore go into a local `updates`, so that the compared list and the printed list are the same object.

The ink runs need no helper of their own. They are pairs of integers in a vector, which `::testing::PrintToString` already writes readably. Suppose the 6-row bar and the 8-row bar touch and come back as one run starting at row 8. Today the output is that 1 is not 2. With the trace it also shows `{ (8, 14) }`, and 14 is exactly 6 + 8, which points at a lost gap instead of a missing bar. The trace also names `aboveDivider`, because the scan ends there and a wrong row height would move that limit.

The loaded daily series has two ways to go wrong. `EXPECT_FALSE` on `missing` can fail, and today that says only that a reason exists, not which one. The length can also differ from 14, and today that gives just the two sizes. `impactDailyText` covers both: it starts with the number of days and the printed `missing`, then lists each day with its downloads and whether it counts as before or after the release.

For each day I print the index and also the distance from the first day in whole days. If the seventh day were skipped, the entry at index 6 would read `[6] first day + 7`, so the place of the hole is visible at once. With the index alone, a 13-day series would look like one that merely ends early. Distances also avoid relying on a date formatter. Dividing by 86'400 is exact enough here, since the days are UTC day starts in seconds.

Edge cases are mild. An empty series never enters the loop, so `front()` is not called on an empty vector, and the output is the count and the reason. An empty list of marks prints "0 marks read:". The trace texts are built on passing runs too, but they cover a handful of entries and only read values. The qualification `::testing::` is necessary, because inside `lumo::testing` a plain `testing::` would name the wrong namespace.

No expected value changes, and each assertion keeps its comparison, so a passing test still passes and a failing one still fails. The new functions have no logic worth a test of their own. The useful confirmation is to falsify one expectation per place by hand, for example 4 to 5 in the trend test, and read the output.

@@ -90,6 +90,31 @@
     return names;
 }
 
+// The names as numbered lines, for the output of a failed check. The number is the index in the
+// list, so a missing or an extra mark shows where the rest has shifted.
+std::string spokenMarksText(const QStringList& names) {
+    std::string text = std::to_string(names.size()) + " marks read:";
+    for (int i = 0; i < names.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + names[i].toStdString();
+    return text;
+}
+
+// A daily series for the output of a failed check: the reason for drawing nothing, if any, then
+// one line for each day.
+std::string impactDailyText(const ImpactLists::Series& series) {
+    std::string text = std::to_string(series.days.size()) +
+                       " days, missing: " + ::testing::PrintToString(series.missing);
+    for (size_t i = 0; i < series.days.size(); ++i) {
+        const auto& entry = series.days[i];
+        // Whole days since the first one: where this differs from the index, a day is left out or
+        // comes twice.
+        const auto offset = static_cast<int64_t>((entry.day - series.days.front().day) / 86'400);
+        text += "\n  [" + std::to_string(i) + "] first day + " + std::to_string(offset) + ": " +
+                std::to_string(entry.downloads) + (entry.after ? " after" : " before");
+    }
+    return text;
+}
+
 TEST(DownloadsChart, EveryMarkIsReadWithTheNamesOfItsValues) {
     constexpr double day = 86'400;
     const double first = 1'740'787'200; // 2025-03-01
@@ -105,6 +130,8 @@
     EXPECT_EQ(chart->role(), QAccessible::Chart);
     EXPECT_EQ(chart->text(QAccessible::Name), "First-time downloads per day");
     const QStringList marks = spokenMarks(view);
+    // The checks below pick marks by their position, so a failure shows the whole list.
+    SCOPED_TRACE(spokenMarksText(marks));
     // The band ends 28 days after the live day: March 3 + 28 is March 31. Its top is the top of
     // the scale, 15 % above the tallest bar: 6 × 1.15 = 6.9.
     EXPECT_EQ(marks.value(0), "From: Mar 4, To: Mar 31, Low: 0, High: 6.9") << "the settle still to come";
@@ -141,9 +168,9 @@
     const QStringList marks = spokenMarks(trend);
     // Two checks, one release and one price change make four marks. The size is asserted first
     // because the lines below index into the list.
-    ASSERT_EQ(marks.size(), 4);
-    EXPECT_EQ(marks[0], "Day: Feb 25, Top 10: 3");
-    EXPECT_EQ(marks[1], "Day: Mar 4, Top 10: 4");
+    ASSERT_EQ(marks.size(), 4) << spokenMarksText(marks);
+    EXPECT_EQ(marks[0], "Day: Feb 25, Top 10: 3") << marks[0].toStdString();
+    EXPECT_EQ(marks[1], "Day: Mar 4, Top 10: 4") << marks[1].toStdString();
     EXPECT_TRUE(marks[2].startsWith("Live: Mar 2, 2.0 live")) << marks[2].toStdString();
     EXPECT_TRUE(marks[3].startsWith("Price change: Mar 3, Price · ")) << marks[3].toStdString();
 
@@ -159,8 +186,9 @@
     earlier.setChart(EarlierUpdatesChart::chartDescription({grew, unknown}));
     // The releases go in with 1.9 first and are read with 1.8 first, so the chart reverses them.
     // The growth from 20 to 30 is +50%.
-    EXPECT_EQ(spokenMarks(earlier),
-              (QStringList{"Version: 1.8, Change: —", "Version: 1.9, Change: +50%", "Zero: 0"}));
+    const QStringList updates = spokenMarks(earlier);
+    EXPECT_EQ(updates, (QStringList{"Version: 1.8, Change: —", "Version: 1.9, Change: +50%", "Zero: 0"}))
+        << spokenMarksText(updates);
 }
 
 // The bar heights the chart draws now, day by day.
@@ -284,6 +312,10 @@
     // Past the tag and the name, where both bars are drawn; the row's divider lies on its last line.
     const int aboveDivider = bars.heightForWidth(600) - 2;
     const auto runs = countryBarsInkRuns(image, 30 + 12 + 170 + 12 + 4, 0, aboveDivider);
+    // A wrong number of runs alone does not tell a missing bar from two bars that touch; their rows
+    // and lengths do.
+    SCOPED_TRACE("ink runs as (first row, length) above row " + std::to_string(aboveDivider) + ": " +
+                 ::testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ(runs[0].second, 6) << "before";
     EXPECT_EQ(runs[1].second, 8) << "after";
@@ -436,6 +468,9 @@
     // The load finishes later, so the days are read after settling; before that they could still
     // be those of the first load.
     settle();
+    // The checks below are all about this one series, so a failure shows its days and the reason it
+    // gives for drawing nothing.
+    SCOPED_TRACE(impactDailyText(model().impact().impactDaily()));
     const auto& days = model().impact().impactDaily().days;
     EXPECT_FALSE(model().impact().impactDaily().missing);
     // March 3 to 9 are the seven days before going live on March 10, and March 10 to 16 the seven
